When a start request gives the same environment variable twice, or twice with names that differ only in case, `environment_block` puts both entries in the block. Windows treats those names as one variable, so the started program gets two values for it, and a front-to-back search finds the earlier one. The block should hold one entry for each variable that the request sets, with the name and value given last. Requests without repeated names, the handling of inherited variables, the sort order and the refusal of bad names and values must stay as they are.

The environment block is the launcher's own environment with the request's variables applied to it. `environment_block` compares names correctly on one side only. Each inherited entry is checked against every change with `same_name`, and it is left out if a change names the same variable. The changes themselves are never compared with each other.

The gap is in the loop that appends the changes. It pushes `widen(name) + L"=" + widen(value)` for every pair, whether or not an earlier pair had the same name. `StartRequest` keeps its variables as a vector of pairs, so nothing in the type stops a name from appearing twice. That can easily happen when general settings are followed by more specific ones.

Take an inherited `Path=C:\Windows` and the changes `Path` with `C:\one`, then `PATH` with `C:\two`. Today the inherited entry is dropped, because `same_name` ignores case. Both changes are then pushed. The sort comparator finds neither of them less than the other, and `std::stable_sort` keeps their order. The block therefore holds `Path=C:\one` directly followed by `PATH=C:\two`.

A program that searches its environment from the front finds `C:\one`, the value the caller meant to override. A program that loads the block into a map may keep the other one. Either way the result depends on the started program and not on the request, and no error is reported anywhere. Exact repeats behave the same way: `A` with `1` followed by `A` with `2` gives `A=1` and then `A=2`.

The last value should win. The changes are an ordered list described as adding to or replacing in the environment, and applying such a list in order leaves the last value in place. Refusing a repeated name is the other option, but it would turn a start that works today into a failure. The message for bad variables speaks only of names without "=" and of NUL, so it would not fit that case either.

The comparison has to happen on the wide names, with the rule that `same_name` already uses. Comparing the UTF-8 texts would catch `A` and `A` but miss `Path` and `PATH`, which is the likelier mistake on Windows. A `std::map` keyed on the name would need the same comparison as its ordering, and it would gain little for the short list a request probably carries.

I therefore turn the changes into a settled list of wide entries before the inherited environment is read. `change_entries` goes through the pairs in order and looks for an entry with the same name among those already collected. If there is one, the new entry overwrites it; otherwise the new entry goes at the end. In the example above the list ends up holding only `PATH=C:\two`.

The whole entry is replaced, not just the part after the "=". The name is then spelled as the last pair spells it, so name and value come from the same pair. Windows does not care about the spelling, but a program that prints its environment does show it, and mixing one pair's name with another pair's value would be harder to explain.

The name of a collected entry can be read back with `name_of`, which searches for "=" from index 1. This is safe here because the check loop has already refused empty names and names holding "=". The first "=" after the first character is therefore the separator that `change_entries` wrote, even for a name of one character such as `A`. For the same reason the settled list has to be built after that loop, and it is.

The inherited entries can then be checked against the settled list with the same lookup, `find_entry`. This decides the same thing as the present `std::any_of`, because settling removes repeated names but never the last entry for a name. It also means that the names are no longer widened again for every inherited entry, although that is a side benefit and not the reason for the change.

The inherited entries and the settled changes must stay in two separate lists while the inherited block is being read. If the inherited entries were looked up in one growing list, two of them whose names differ only in case would also be reduced to one. Today both are passed on when no change names them. Cleaning up the launcher's own environment is a different decision, so I leave that behaviour alone.

The sort currently repeats the `CompareStringOrdinal` call that `same_name` makes, and only a comment ties the two together. Since sameness now decides more than it did, I put the call into `compare_names` and let both `same_name` and the sort's `entry_before` use it. The arguments and flags do not change, so the order stays the same. I keep `std::stable_sort`, because inherited entries with equal names should keep their relative order.

Moving the settled entries into the final list needs `std::move`, so I include `<utility>` directly. The comment at the top of the file also gains a sentence about repeated variables, since that is now part of what building the block means. No signature changes, and a caller notices a difference only if a request repeats a name.

A test should pass `Path` and then `PATH` and expect exactly one entry for that name, spelled `PATH` and holding the second value. It should also cover an exact repeat, where `A` with `1` and then `A` with `2` gives only `A=2`. A third case with three pairs, where the repeated name surrounds a different one, would show that the unrelated variable survives and that the block is still sorted. The test should pick the entries out of the block by name, because the inherited part differs from one machine to another.

@@ -1,8 +1,10 @@
 /*
  * Turns a start request into what CreateProcessW takes and starts the program. The request's texts
  * are checked for NUL first, since one would cut a string short at the system call. Then the
- * environment block and the command line are built as separate wide strings, and the new process's
- * id is returned once both of its handles are closed. Failures come back as the system's text or,
+ * environment block and the command line are built as separate wide strings. A variable that the
+ * request gives more than once, in whatever case, goes into the block once, as it was given last.
+ * The new process's id is returned once both of its handles are closed. Failures come back as the
+ * system's text or,
  * for a bad variable, a fixed message.
  */
 #include "platform/windows/process.h"
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/windows/wide.h"
 
@@ -55,11 +58,48 @@
     return entry.substr(0, entry.find(L'=', 1));
 }
 
-// Ordinal comparison ignoring case, independent of the user's language; the sort in
-// environment_block uses the same rule.
+// Ordinal comparison ignoring case, independent of the user's language. Gives CSTR_LESS_THAN,
+// CSTR_EQUAL or CSTR_GREATER_THAN. Both the test for the same variable and the order of the block
+// rest on it, so the two can't disagree.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                TRUE);
+}
+
 bool same_name(std::wstring_view a, std::wstring_view b) {
-    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
-                                TRUE) == CSTR_EQUAL;
+    return compare_names(a, b) == CSTR_EQUAL;
+}
+
+// Whether entry `a` ("name=value") stands before entry `b` in the block.
+bool entry_before(const std::wstring& a, const std::wstring& b) {
+    return compare_names(name_of(a), name_of(b)) == CSTR_LESS_THAN;
+}
+
+// The first of the "name=value" entries that sets the variable `name`, or the end of the list.
+auto find_entry(std::vector<std::wstring>& entries, std::wstring_view name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const std::wstring& entry) {
+        return same_name(name_of(entry), name);
+    });
+}
+
+// The request's variables as "name=value" entries, one for each variable: the changes apply in
+// order, so a later one takes the place of an earlier one with the same name. The names must have
+// been checked already, since name_of relies on the first "=" being the one written here.
+std::vector<std::wstring> change_entries(const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::vector<std::wstring> entries;
+    entries.reserve(changes.size());
+    for (const auto& [name, value] : changes) {
+        std::wstring entry = widen(name) + L"=" + widen(value);
+        auto earlier = find_entry(entries, name_of(entry));
+        if (earlier == entries.end()) {
+            entries.push_back(std::move(entry));
+        } else {
+            // The whole entry is replaced, so the name is spelled as it was given last:
+            // "Path=a" and then "PATH=b" leave "PATH=b".
+            *earlier = std::move(entry);
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -88,28 +128,25 @@
         if (name.empty() || name.find('=') != std::string::npos || holds_nul(name) || holds_nul(value))
             return fail("an environment variable must have a name without \"=\" and no NUL");
     }
+    // Kept apart from `entries` until the inherited ones are read: those are compared with the
+    // changes only, never with each other.
+    std::vector<std::wstring> changed = change_entries(changes);
     if (wchar_t* inherited = GetEnvironmentStringsW()) {
         // The inherited block is a run of NUL-terminated entries ended by an empty one; each step
         // skips an entry and its NUL.
         for (const wchar_t* p = inherited; *p; p += wcslen(p) + 1) {
             std::wstring_view entry = p;
-            bool replaced = std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
-                return same_name(name_of(entry), widen(change.first));
-            });
+            bool replaced = find_entry(changed, name_of(entry)) != changed.end();
             // The entry is copied because the view points into the block freed below.
             if (!replaced) entries.emplace_back(entry);
         }
         FreeEnvironmentStringsW(inherited);
     }
-    for (const auto& [name, value] : changes)
-        entries.push_back(widen(name) + L"=" + widen(value));
-    // The block is sorted by name, ignoring case.
-    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-        std::wstring_view x = name_of(a);
-        std::wstring_view y = name_of(b);
-        return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(),
-                                    static_cast<int>(y.size()), TRUE) == CSTR_LESS_THAN;
-    });
+    for (std::wstring& entry : changed)
+        entries.push_back(std::move(entry));
+    // The block is sorted by name, ignoring case. Inherited entries whose names differ only in case
+    // keep the order they came in.
+    std::stable_sort(entries.begin(), entries.end(), entry_before);
     std::wstring block;
     for (const auto& entry : entries) {
         block += entry;
